The per-kind open data check tries every report kind with the same five items, so a report with no items yet, or one whose items are all left out of the totals, is not tried against any kind. Both are ordinary states of a report, and programs reading the CSV and JSON still need complete columns and zero totals from them. Cover both states for each report kind, including writing an empty report together with its page and after it. Also check the JSON's field type names in full, since only their first letter is compared today.

The per-kind check builds its input with kindInput, whose loop always runs to 5. The comment above it describes those items: a plain one, one left out of the totals, one without field 2, a hostile one, and one with a backslash and a dash. This is a good mixture for quoting and summing, but it is the only shape of report that the check gives to each kind.

Two states are therefore missing from that check. One is a report to which nobody has added an item. The other is a report whose items all carry the flag that keeps them out of the totals. In both states the money columns have nothing to sum, so the right totals are zero rather than null or absent.

The empty report matters most when the page and the open data are written together. The program has a row follower that is told an item's index once its row of the page is written, and writePageAndOpenData reads each item once for all three files. It probably builds the open data from those calls. With no items there is no row to follow, so the heading, the empty item list and the totals have to appear without any such call. With five items that situation cannot arise.

A smaller weakness sits in the same check. The JSON's tipo is reduced to its first character with at(0), and the collected letters are compared with the expected string. Suppose a money field were called "vazio" instead of "valor". The present lines append v, find the v they expect and pass. A program that looks for "valor" in the published file would then treat the column as something else.

I fix that with kTypeNames, a map from the four letters to the four full names, and compare each tipo with the name of its letter. In the "vazio" example the comparison becomes "vazio" against "valor" and fails at that field. The old comparison of the whole string also caught a wrong number of letters, so I compare types.size() with n before the loop. That also makes indexing types safe. A letter outside the map gives an empty name, which matches no real type.

For the item count I give kindInput a second parameter that defaults to 5. Existing calls with one argument keep their five items, and a smaller count takes the leading ones in the order the comment gives. A separate builder for small reports would repeat the municipality, period and officials, and the two could drift apart. The comment has to say that five is now the default and not a fixed number.

I considered adding the item count as another data column of the existing per-kind check. That check compares the files cell by cell through the external parsers, and its loop over the items would have nothing to do for an empty report. What I want to state there is short and specific, so a test of its own reads better. It can still borrow the existing data function, so that the list of kinds and expected types stays in one place.

The part of the existing check that is worth sharing is the one that writes everything together, takes a snapshot, removes the files, writes the page and then the open data, and compares the bytes. I move it into writeBothWays unchanged in what it verifies, including the page time that must stand in the JSON. Because QVERIFY only returns from the helper, the per-kind check asks QTest::currentTestFailed() and stops there, so it does not go on to parse files that may be missing. The files of the second writing stay in the scratch directory, and the checks that follow still read them.

For the empty CSV I do not spell out each kind's heading. I require exactly one CR LF, at the end, and I require the five-item CSV of the same kind to start with the empty one. Together these say that the empty file is the byte-order mark and heading line of the full file and nothing more. Copying the captions into the test would pin the same thing with much more text to maintain.

For the empty JSON, campos must equal the campos of the five-item document, and itens must be an array of size 0. Checking isArray first matters, because toArray() also gives an empty array for a missing key, and a document without itens would otherwise pass. Whether totais exists must follow input.totalRow, since one kind's page has no total row.

The totals go through compareTotals, which takes the amounts expected in the money columns. For a kind whose types are ttvv and an empty amounts array, it expects null, null, 0 and 0, because an index beyond a const QJsonArray gives an undefined value whose toDouble() is 0. It checks isDouble() and isNull() before the value, since a null total would also read as 0 and hide exactly the mistake I am after. The first column is never summed, even when it holds money.

For the left-out items I take a count of 2, which gives the plain item and the one already flagged. The first document must then have totals equal to the plain item's own valores, which gives a starting point that is normally not zero. I then replace the flag at the end of each line with 1 and build the document again. Now both items must say excluido, their valores must be the same as before, the CSV must end two lines in Sim, and the totals must be zero. Starting from a partly counted report shows that the flag alone changes the totals. Item 2, the one without field 2, is deliberately outside this pair, because it shows no amounts and would add nothing to the point.

After writing the empty report both ways, I also compare the file beside the page with buildCsv, and the parsed JSON file with the document built in memory. Equality between the two ways of writing would not notice both of them being wrong alike. I compare the JSON as a parsed document because its spacing is not what this test is about. Both sides carry kDated as their time, as the page is dated before its open data are written.

The new tests use Qt's own JSON parser through jsonOf, so QJsonDocument needs its include here. If the parser refuses the text, the document is an empty object and the comparison of campos fails, so malformed output cannot slip through. The external parsers stay in the per-kind check, where independence from Qt is the point. Nothing in the program itself changes, and I expect these cases to hold as the open data and page functions are documented.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
@@ -79,10 +80,10 @@
     return {};
 }
 
-// A kind's page of five items: plain, left out of the totals and quoted in
-// a CSV, without field 2 (the page shows its code alone), hostile, plain but
-// for a backslash and a dash.
-PageInput kindInput(const ReportKind &kind)
+// A kind's page of the first `count` of five items: plain, left out of the
+// totals and quoted in a CSV, without field 2 (the page shows its code alone),
+// hostile, plain but for a backslash and a dash.
+PageInput kindInput(const ReportKind &kind, int count = 5)
 {
     PageInput input = pageInputOf(kind);
     input.municipality = QStringLiteral("Vila Serena - MG");
@@ -92,7 +93,7 @@
     const CategoryInfo &category = categoryInfo(kind.category);
     input.period = category.periods.isEmpty() ? QStringLiteral("0") : QStringLiteral("2");
     input.periodName = category.periods.value(1);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString line;
         for (int j = 1; j <= kind.fieldCount; ++j) {
             line +=
@@ -120,6 +121,56 @@
 
 const QRegularExpression kPlainAmount(QStringLiteral("^-?[0-9]+,[0-9]{2,}$"));
 
+// The JSON's names of the field types, by the letters the expected types are written in.
+const QMap<QChar, QString> kTypeNames = {{u't', QStringLiteral("texto")},
+                                         {u'v', QStringLiteral("valor")},
+                                         {u'd', QStringLiteral("data")},
+                                         {u'c', QStringLiteral("cnpj")}};
+
+// A report's JSON document, stamped kDated; empty when Qt's parser refuses it.
+QJsonObject jsonOf(const PageInput &input)
+{
+    return QJsonDocument::fromJson(buildJson(input, kDated)).object();
+}
+
+// Checks a JSON document's totals: the amounts given (zero where there is none) in the money
+// columns after the first, null in every other column.
+void compareTotals(const QJsonObject &doc, const QString &types, const QJsonArray &amounts)
+{
+    const QJsonArray totals = doc[QStringLiteral("totais")].toArray();
+    QCOMPARE(totals.size(), types.size());
+    for (qsizetype j = 0; j < types.size(); ++j) {
+        const bool summed = j > 0 && types[j] == u'v';
+        QCOMPARE(totals[j].isDouble(), summed);
+        QCOMPARE(totals[j].isNull(), !summed);
+        if (summed) {
+            QCOMPARE(totals[j].toDouble(), amounts[j].toDouble());
+        }
+    }
+}
+
+// Written together, every item read once for all three files, they are the same bytes as
+// the page and its open data written one after the other; the page is dated apart from the
+// moment it is written, and the open data carry its time. The files stay in the directory.
+void writeBothWays(const PageInput &input, const ScratchDir &work)
+{
+    setFileStepHook(datePageInPlace);
+    const bool together = writePageAndOpenData(input, true, PageRows(input)).ok();
+    setFileStepHook({});
+    QVERIFY(together);
+    const QMap<QString, QByteArray> written = snapshot(work.path());
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QFile::remove(work.file(it.key())); // directories stay
+    }
+    QVERIFY(writePageFile(input.year, input.prefix, input.period, buildPage(input)).ok());
+    QVERIFY(date(pageFilePath(input.year, input.prefix, input.period)));
+    QVERIFY(writeOpenData(input).ok());
+    QCOMPARE(snapshot(work.path()), written);
+    const QString json =
+        besidePagePath(input.year, input.prefix, input.period, QStringLiteral(".json"));
+    QVERIFY(fileBytes(json).contains(isoLocalTime(kDated).toLatin1()));
+}
+
 } // namespace
 
 class TestOpenData : public QObject {
@@ -127,6 +178,10 @@
 private slots:
     void everyKindAgreesWithItsPage_data();
     void everyKindAgreesWithItsPage();
+    void reportWithoutItems_data();
+    void reportWithoutItems();
+    void reportWithEveryItemLeftOut_data();
+    void reportWithEveryItemLeftOut();
     void csvBytes();
     void hostileTextsStayInTheirFields();
     void plainAmount_data();
@@ -175,22 +230,10 @@
         return besidePagePath(input.year, input.prefix, input.period,
                               QString::fromLatin1(extension));
     };
-    // Written together, every item read once for all three files, they are the same bytes as
-    // the page and its open data written one after the other; the page is dated apart from the
-    // moment it is written, and the open data carry its time.
-    setFileStepHook(datePageInPlace);
-    const bool together = writePageAndOpenData(input, true, PageRows(input)).ok();
-    setFileStepHook({});
-    QVERIFY(together);
-    const QMap<QString, QByteArray> written = snapshot(work.path());
-    for (auto it = written.cbegin(); it != written.cend(); ++it) {
-        QFile::remove(work.file(it.key())); // directories stay
-    }
-    QVERIFY(writePageFile(input.year, input.prefix, input.period, buildPage(input)).ok());
-    QVERIFY(date(path(".htm")));
-    QVERIFY(writeOpenData(input).ok());
-    QCOMPARE(snapshot(work.path()), written);
-    QVERIFY(fileBytes(path(".json")).contains(isoLocalTime(kDated).toLatin1()));
+    writeBothWays(input, work);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const Parsed parsed =
         parsePublished({QStringLiteral("page"), path(".htm"), QStringLiteral("csv"), path(".csv"),
                         QStringLiteral("json"), path(".json")});
@@ -213,14 +256,13 @@
     const QJsonArray csvHead = csvRows[0].toArray();
     QCOMPARE(csvHead.size(), n + 1);
     QCOMPARE(csvHead[n].toString(), QStringLiteral("Excluído do total"));
-    QString jsonTypes;
+    QCOMPARE(types.size(), n);
     for (int j = 0; j < n; ++j) {
         const QString name = withoutColon(headings[j].toString());
         QCOMPARE(csvHead[j].toString(), name);
         QCOMPARE(fields[j][QStringLiteral("nome")].toString(), name);
-        jsonTypes += fields[j][QStringLiteral("tipo")].toString().at(0);
-    }
-    QCOMPARE(jsonTypes, types);
+        QCOMPARE(fields[j][QStringLiteral("tipo")].toString(), kTypeNames.value(types[j]));
+    }
 
     std::vector<double> sums(std::size_t(n), 0.0);
     for (qsizetype i = 0; i < count; ++i) {
@@ -303,6 +345,88 @@
              QFileInfo(path(".htm")).lastModified().toSecsSinceEpoch());
 }
 
+void TestOpenData::reportWithoutItems_data()
+{
+    everyKindAgreesWithItsPage_data();
+}
+
+// A report nobody has filled in yet still tells its columns, and its totals are zero.
+void TestOpenData::reportWithoutItems()
+{
+    QFETCH(int, category);
+    QFETCH(int, position);
+    QFETCH(QString, types);
+    const ReportKind *kind = reportKind(ReportCategory(category), position);
+    QVERIFY(kind);
+    const PageInput input = kindInput(*kind, 0);
+
+    // The heading line alone, as it stands above the items of a full report.
+    const QByteArray csv = buildCsv(input);
+    QCOMPARE(csv.count("\r\n"), 1);
+    QVERIFY(csv.endsWith("\r\n"));
+    QVERIFY(buildCsv(kindInput(*kind)).startsWith(csv));
+
+    const QJsonObject doc = jsonOf(input);
+    const QJsonObject full = jsonOf(kindInput(*kind));
+    QCOMPARE(doc[QStringLiteral("campos")].toArray().size(), input.fieldCount);
+    QCOMPARE(doc[QStringLiteral("campos")].toArray(), full[QStringLiteral("campos")].toArray());
+    QVERIFY(doc[QStringLiteral("itens")].isArray());
+    QCOMPARE(doc[QStringLiteral("itens")].toArray().size(), 0);
+    QCOMPARE(doc.contains(QStringLiteral("totais")), input.totalRow);
+    if (input.totalRow) {
+        compareTotals(doc, types, QJsonArray());
+    }
+
+    // With no row of the page to follow, the files are still the same either way.
+    ScratchDir work;
+    writeBothWays(input, work);
+    const auto path = [&](const QString &extension) {
+        return besidePagePath(input.year, input.prefix, input.period, extension);
+    };
+    QCOMPARE(fileBytes(path(QStringLiteral(".csv"))), csv);
+    QCOMPARE(QJsonDocument::fromJson(fileBytes(path(QStringLiteral(".json")))).object(), doc);
+}
+
+void TestOpenData::reportWithEveryItemLeftOut_data()
+{
+    everyKindAgreesWithItsPage_data();
+}
+
+// Leaving the last counted item out takes its amounts from the totals, not from the item.
+void TestOpenData::reportWithEveryItemLeftOut()
+{
+    QFETCH(int, category);
+    QFETCH(int, position);
+    QFETCH(QString, types);
+    const ReportKind *kind = reportKind(ReportCategory(category), position);
+    QVERIFY(kind);
+    PageInput input = kindInput(*kind, 2); // item 0 counts, item 1 is left out
+    const QJsonObject before = jsonOf(input);
+    const QJsonArray counted = before[QStringLiteral("itens")].toArray();
+    QCOMPARE(counted.size(), 2);
+    if (input.totalRow) {
+        compareTotals(before, types, counted[0][QStringLiteral("valores")].toArray());
+    }
+
+    for (QString &line : input.lines) {
+        line.chop(2); // the flag and its TAB
+        line += QStringLiteral("1\t");
+    }
+    QCOMPARE(buildCsv(input).count(";Sim\r\n"), 2);
+    const QJsonObject after = jsonOf(input);
+    const QJsonArray leftOut = after[QStringLiteral("itens")].toArray();
+    QCOMPARE(leftOut.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(leftOut[i][QStringLiteral("excluido")].toBool());
+        QCOMPARE(leftOut[i][QStringLiteral("valores")].toArray(),
+                 counted[i][QStringLiteral("valores")].toArray());
+    }
+    QCOMPARE(after.contains(QStringLiteral("totais")), input.totalRow);
+    if (input.totalRow) {
+        compareTotals(after, types, QJsonArray());
+    }
+}
+
 // The file's own form: byte-order mark, separators, quoting, CR LF, amounts.
 void TestOpenData::csvBytes()
 {
